The mount watch test covers two things today: the rule for when an archive folder counts as reachable, and a full run that is skipped where `unshare -rm` is refused. On such a machine nothing checks how `Appearances` tells a returning disk from a first look, how `FolderLook` behaves, or what `MountWatch` does without a mount table. Please cover these directly, without needing a namespace. Also add the missing reachability cases for a side archived before, and have the full run confirm that the secondary side's archive really holds the file.

The mount watch rests on several small decisions: whether an archive folder can be reached, whether that differs from the last look, and whether a look may start at all. The present tests check the first decision on its own through `archiveReachable`. The others are exercised only through the real archiv, in `missedRunStartsWhenTheDiskComesBack`.

That test begins by running `unshare -rm true` and calls `QSKIP` when the exit code is not 0. The skip is right, because the test cannot mount anything without a namespace of its own. Its cost is that a machine which refuses unprivileged namespaces checks only the reachability rule and still finishes without a failure. A mistake in the appearance logic would pass there unseen.

The header `mountwatch.h` already declares the parts separately. `Appearances::look` takes a side, a folder and a flag, and returns a `Change`. `FolderLook` takes the settings of both sides and emits `looked`. `MountWatch::start` accepts the path of the table as an argument. None of them needs a real mount to be tested, so I can drive them in the test process and leave the production code alone.

For `Appearances` I write one sequence of looks instead of data rows, because each answer depends on the look before it. A data-driven test would need a fresh object and a replayed history for each row. Take the folder `E:\Backup\Archive1` on the primary side, looked at as unreachable, unreachable, reachable and reachable again. The expected answers are `First`, `None`, `Appeared` and `None`. The present tests never ask for these values directly; the new one compares each of them.

The second `None` after `Appeared` matters most, since it is the "once per appearance" that the comment at the top of the file promises. I continue with unreachable, unreachable and reachable, which must give `Disappeared`, `None` and `Appeared`. That shows a disk which leaves and returns counts as a new appearance, and that a disk which stays away is not reported twice.

Two more properties belong in that sequence. The sides are remembered separately, so the secondary side's first look at the same folder is `First`, and losing it there must leave the primary side at `None`. A changed destination is also a first look: moving the primary side to `F:\Backup\Archive1` while it is reachable gives `First`, not `Appeared`. Confusing those two would report a disk as returned when only the setting had changed.

For `FolderLook` the contract is one look at a time, with the results in the order primary, secondary. I give the primary side a destination that holds `Archive1` and the secondary side an empty folder, both marked as archived before. The result should be reachable for the first and not reachable for the second. I also compare the archive names that come back in the settings, so the check on order does not rest on the two flags alone.

Checking `busy()` immediately after `start` looks like a race with the thread, but I do not think it is one. The end of a look is probably handled through the `QSocketNotifier` that the class declares, which needs the event loop, and the test does not run the loop between `start` and the checks. So `busy()` should be true there and a second `start` should return false, however quickly the thread finishes.

Afterwards I wait until one result has arrived and `busy()` is false again. I test both conditions in the same wait, because the header does not say whether the object is free before or after it emits `looked`. Then I create `Archive2` in the second folder and look again with the same settings. Both sides must now be reachable, which shows that the object can be used again and that it reads the folders afresh.

For `MountWatch` I check only the failure that can be provoked portably: a table path inside a temporary folder where no such file exists. `start` must return false and fill `why`. I do not count `changed` signals on the system's own table, because any mount made elsewhere on the machine during the test could raise one. The full run remains the check of the real signal.

The reachability table has two rows for a side archived before, `Empty` and `Disk`. It lacks that side with no destination folder at all, and with a file standing where the archive folder should be. I add `Missing` and a new `Blocked` folder whose `Archive1` is a file, both expected false. In the `Blocked` case the destination itself opens, so a bare existence test of `Archive1` would wrongly answer true; the row pins down that it must open as a folder. A third row has `Disk` with `archivedBefore` false and expects true, because an archive folder that already exists must not put off a first run.

Both `reachability` and the new `FolderLook` test need a `SideSettings` built from a host path. Today the body of `reachability` fills the struct field by field and guards the empty destination. I move that into a small helper, `sideSettings`, which keeps the guard, so the "no destination" row still passes an empty destination and not a converted empty path. The archive name becomes a parameter, since the two sides of a look need different names.

The full run has a gap of its own at its end. It waits for both sides to become idle, but those closing lines do not ask what the secondary side archived. `setArchiveSide` gives side 2 the name `Archive2`, and both mount folders are bound to the same disk folder, so the file must lie below `Backup/Archive2` on it. I compare `Safestate` with 0 and the archived copy with `the report`. I place this after the existing `waitIdle` calls, so the run has ended before the copy is read.

The comments need to follow. The one at the top names only the full run and the reachability rule, so it has to mention the separate parts as well. The one above the full run should say that it is skipped without a namespace, and that the tests before it still cover the parts. For includes I add `<QList>` and `<array>`, because the `FolderLook` test collects its results in a list of arrays and should name those types' headers itself. No existing check is removed or loosened.

@@ -1,5 +1,7 @@
 // The mount watch of the real archiv: a run missed while the archive's disk was away starts when
-// the disk is mounted, once per appearance; and when an archive folder counts as reachable.
+// the disk is mounted, once per appearance. And its parts alone, which need no mount: when an
+// archive folder counts as reachable, how a look differs from the one before it, the look on a
+// thread of its own, and a mount table that is not there.
 #include "archiverprogram.h"
 #include "programrun.h"
 #include "testfiles.h"
@@ -8,6 +10,10 @@
 #include "apps/archiv/mountwatch.h"
 #include "core/archivelist/treelist.h"
 #include "core/platform/datetime.h"
+
+#include <QList>
+
+#include <array>
 
 using namespace archiver;
 
@@ -53,6 +59,18 @@
 private:
     QProcess m_shell;
 };
+
+// A side's settings: its destination (host path; empty for none), the archive's name below it and
+// whether the side has been archived before.
+SideSettings sideSettings(const QString &destination, const QString &archiveName, bool archivedBefore)
+{
+    SideSettings settings;
+    if (!destination.isEmpty())
+        settings.destination = win::ToWindowsPath(destination);
+    settings.archiveName = archiveName;
+    settings.archivedBefore = archivedBefore;
+    return settings;
+}
 
 } // namespace
 
@@ -71,6 +89,9 @@
         QTest::newRow("never archived: the folder is enough") << "Empty" << false << true;
         QTest::newRow("archived before: an empty mount folder is not the disk") << "Empty" << true << false;
         QTest::newRow("archived before, its archive folder there") << "Disk" << true << true;
+        QTest::newRow("never archived, an archive folder there already") << "Disk" << false << true;
+        QTest::newRow("archived before, destination missing") << "Missing" << true << false;
+        QTest::newRow("archived before, a file in the archive folder's place") << "Blocked" << true << false;
     }
     void reachability()
     {
@@ -80,18 +101,87 @@
         QVERIFY(QDir(work.path()).mkpath(QStringLiteral("Empty")) &&
                 QDir(work.path()).mkpath(QStringLiteral("Disk/Archive1")));
         writeFile(work.path() + QStringLiteral("/File"), "a file");
-        SideSettings settings;
+        writeFile(work.path() + QStringLiteral("/Blocked/Archive1"), "a file");
+        QString folder;
         if (!destination.isEmpty())
-            settings.destination = win::ToWindowsPath(work.path() + QLatin1Char('/') + destination);
-        settings.archiveName = QStringLiteral("Archive1");
-        settings.archivedBefore = archivedBefore;
-        QTEST(archiveReachable(settings), "reachable");
+            folder = work.path() + QLatin1Char('/') + destination;
+        QTEST(archiveReachable(sideSettings(folder, QStringLiteral("Archive1"), archivedBefore)), "reachable");
+    }
+
+    // What a look finds against the one before it, for each side on its own.
+    void appearances()
+    {
+        using Change = Appearances::Change;
+        const QString folder = QStringLiteral("E:\\Backup\\Archive1");
+        const QString newFolder = QStringLiteral("F:\\Backup\\Archive1");
+        Appearances seen;
+        QCOMPARE(seen.look(Side::Primary, folder, false), Change::First);
+        QCOMPARE(seen.look(Side::Primary, folder, false), Change::None);
+        // Once per appearance, and again after the folder was away.
+        QCOMPARE(seen.look(Side::Primary, folder, true), Change::Appeared);
+        QCOMPARE(seen.look(Side::Primary, folder, true), Change::None);
+        QCOMPARE(seen.look(Side::Primary, folder, false), Change::Disappeared);
+        QCOMPARE(seen.look(Side::Primary, folder, false), Change::None);
+        QCOMPARE(seen.look(Side::Primary, folder, true), Change::Appeared);
+        // The other side's looks are its own, even at the same folder.
+        QCOMPARE(seen.look(Side::Secondary, folder, true), Change::First);
+        QCOMPARE(seen.look(Side::Secondary, folder, false), Change::Disappeared);
+        QCOMPARE(seen.look(Side::Primary, folder, true), Change::None);
+        // A new destination that can be reached has not appeared: it was not looked at before.
+        QCOMPARE(seen.look(Side::Primary, newFolder, true), Change::First);
+        QCOMPARE(seen.look(Side::Primary, newFolder, false), Change::Disappeared);
+    }
+
+    // One look at a time, its results in the order of the sides; the next look sees the folders as
+    // they are then.
+    void folderLook()
+    {
+        QTemporaryDir work;
+        const QString disk = work.path() + QStringLiteral("/Disk");
+        const QString mountFolder = work.path() + QStringLiteral("/Empty");
+        QVERIFY(QDir().mkpath(disk + QStringLiteral("/Archive1")) && QDir().mkpath(mountFolder));
+        const std::array<SideSettings, 2> sides = {{sideSettings(disk, QStringLiteral("Archive1"), true),
+                                                    sideSettings(mountFolder, QStringLiteral("Archive2"), true)}};
+        QList<std::array<FolderSeen, 2>> looks;
+        FolderLook look;
+        connect(&look, &FolderLook::looked, &look,
+                [&looks](const std::array<FolderSeen, 2> &folders) { looks.append(folders); });
+        const auto ended = [&](int count) {
+            return QTest::qWaitFor([&] { return looks.size() == count && !look.busy(); },
+                                   ArchiverProgram::kLong);
+        };
+
+        QVERIFY(!look.busy());
+        QVERIFY(look.start(sides));
+        QVERIFY(look.busy());
+        QVERIFY2(!look.start(sides), "a second look started while one was under way");
+        QVERIFY(ended(1));
+        QCOMPARE(looks[0][0].settings.archiveName, QStringLiteral("Archive1"));
+        QCOMPARE(looks[0][1].settings.archiveName, QStringLiteral("Archive2"));
+        QVERIFY(looks[0][0].reachable);
+        QVERIFY(!looks[0][1].reachable);
+
+        QVERIFY(QDir().mkpath(mountFolder + QStringLiteral("/Archive2")));
+        QVERIFY(look.start(sides));
+        QVERIFY(ended(2));
+        QVERIFY(looks[1][0].reachable);
+        QVERIFY(looks[1][1].reachable);
+    }
+
+    void missingMountTableIsReported()
+    {
+        QTemporaryDir work;
+        MountWatch watch;
+        QString why;
+        QVERIFY(!watch.start(&why, work.path() + QStringLiteral("/mountinfo")));
+        QVERIFY(!why.isEmpty());
     }
 
     // Overdue sides whose disks are not mounted when the Archiver starts: their timed runs fail at
     // once, and the next are a period away, so only a mount can start a run. A side's run starts
-    // when its disk is mounted. While the
-    // disk stays, another mount does not start it again; unmounted and mounted again, it does.
+    // when its disk is mounted. While the disk stays, another mount does not start it again;
+    // unmounted and mounted again, it does. Skipped where no mount namespace can be made; the
+    // tests above cover the parts there too.
     void missedRunStartsWhenTheDiskComesBack()
     {
         if (runProgram(QStringLiteral("unshare"), {QStringLiteral("-rm"), QStringLiteral("true")}).code != 0)
@@ -159,6 +249,10 @@
         QVERIFY(mount(1));
         QVERIFY2(ranWithinAMinute("Archutolso"), "no run within a minute of the second mount");
         QVERIFY(ArchiverProgram::waitIdle(1) && ArchiverProgram::waitIdle(2));
+        // The secondary side's run archived too, below its own name on the disk.
+        QCOMPARE(config.ReadInteger(QStringLiteral("Safestate"), -1), 0);
+        QCOMPARE(readFile(archivedPath(disk + QStringLiteral("/Backup/Archive2"), source, false)),
+                 QByteArray("the report"));
     }
 };
 
